The model parsers treat any string as usable text, even one that is empty or only white space. A model entry with such an identifier still becomes a choice, although an empty stored identifier already means the CLI's default. A blank display name gives a nameless choice, and a fast tier with a blank id counts as available. Blank identifiers, display names and tier ids should count as missing: the next known field is used, a name falls back to the identifier, an entry with no usable identifier is skipped, and a blank tier id means no fast tier. Usable text must come through unchanged.

Both parsers read their text through `stringMember`, which answers one question: is the member there, and is it a string. An empty string passes that test. In `parseCodex` the fallback from "model" to "id" therefore runs only when "model" is absent or has another type, and `parseClaude` has the same pattern with "value" and "id". The display names work the same way, because the identifier stands in for a name only when the pointer is null.

The identifier is the most important case. The settings store the identifier of the chosen model, and `BackendDiscovery::selected` takes an empty one to mean the CLI's default, or else the first model. A model whose own `id` is empty therefore cannot be chosen as itself, since storing its identifier is the same as storing no choice. Such an entry is no better than one without an identifier, and those are already skipped with `continue`.

A blank name does less harm, but it still leaves the user with a choice that has nothing to read on it. The identifier is available as a substitute, and the code already uses it when the name is missing. The fast tier has a quieter version of the same fault: a tier with name "Fast" and id "" makes `codexFastTier` return an optional that holds an empty string. That optional has a value, so the model probably passes for one with a fast tier although there is nothing useful to send.

One way to fix this is to add an `empty()` check beside each `stringMember` call. That means repeating the condition for two identifier fields and the names in both parsers, and it makes the fallback chains longer, which is where a missed case hides. Changing `stringMember` itself is wrong too, because it is a shared helper whose contract covers only presence and type, and other readers may well need to see an empty string. I prefer a local helper, `firstText`, that takes the keys in order of preference and returns the first string with readable content.

With `firstText` in place, the two parsers still share the same steps: find an identifier, give up without one, find a name, and fall back to the identifier. I put those steps into `namedModel`, which returns an optional `OCRModel` with `isDefault` false and no tier. Each parser then passes its own key lists and fills in the default flag and the tier by its own rule. The key lists stay separate because they really differ: only `parseClaude` knows "label", and letting `parseCodex` accept it would be a new behaviour that nobody needs here.

For the blank test I use `Unicode::trimmed` instead of a plain `empty()`, since a name made of spaces looks just as empty as one with no characters. The trimmed copy serves only the test. `firstText` returns a pointer to the string as it stands in the JSON, because the identifier goes back to the CLI and must match what the CLI wrote. An identifier such as " m1 " therefore keeps its spaces. The pointer refers into the parsed entry, which outlives the call, and `namedModel` copies the text into the `OCRModel`.

Take a `parseCodex` entry that accepts images and has "model" "", "id" "m1" and "displayName" "". At present it gives a model with an empty `id` and an empty `name`, because both strings exist and the "id" member is never consulted. With `firstText`, "model" is passed over, "id" supplies "m1", and the blank display name falls back to the identifier, so the model has `id` "m1" and `name` "m1". If "id" were blank as well, the entry would give no model at all.

For `parseClaude`, take an entry with "value" "opus", "displayName" "  " and "label" "Opus". The present lines keep the two spaces as the name, since "label" is tried only when "displayName" is no string. The new lines skip the spaces and use "Opus". The identifier is still "opus", so the tier is still "fast" and `isDefault` is still false.

The tier search needs some care. The first tier that matches ends the search today, even when it has no id, and I keep that rule. Only the id goes through `firstText`; the name is compared with "fast" after lower-casing, and a blank name can never match that, so its lookup can stay as it is. A tier with id "" and name "Fast" then gives no tier instead of an empty one, while id "x1" with name "Fast" still yields "x1".

One consequence deserves a thought: an entry flagged as the default but without a usable identifier now disappears, and its flag disappears with it. `selected` then falls back to the first model when no other entry is the default, which is its documented rule for an empty choice. Keeping the entry only for its flag would mean keeping a model that cannot be addressed. The comment at the top says that entries without an identifier are skipped, so it has to explain that blank text counts as missing.

Tests should pin down each fallback in both parsers: a blank preferred identifier with a usable second one, both identifiers blank, a blank display name with and without "label", and text made only of white space. A tier named "Fast" with a blank id should leave `fastTier` absent, including when a usable fast tier follows it, so that the first-match rule is fixed as well. One more case should have an identifier with surrounding spaces and expect it back exactly, because trimming the returned value is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Converts the model lists of two CLIs into OCRModel values and checks a Fast choice against the
  * selected one. The parsers do not throw on an unexpected shape: they skip entries without an
- * identifier and return an empty list for unusable input. `validateFast` is the strict part, and
- * the tier it checks is the one `parseCodex` or `parseClaude` stored in the model.
+ * identifier and return an empty list for unusable input. An identifier or a name that is empty or
+ * only white space counts as missing: the settings use an empty identifier for the CLI's default,
+ * and an empty name gives the user nothing to read. `validateFast` is the strict part, and the
+ * tier it checks is the one `parseCodex` or `parseClaude` stored in the model.
  */
 #include "cli/ModelDiscovery.h"
 
@@ -12,13 +14,28 @@
 #include "model/OCRSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 using JSONMembers::boolMember;
 using JSONMembers::stringMember;
 using nlohmann::json;
 
 namespace {
+
+// The text under the first of `keys` that holds any. A string that is empty or only white space is
+// passed over like a missing one, so that the next key gets its turn. The text is returned as the
+// CLI wrote it, white space included, because an identifier has to go back unchanged.
+const std::string* firstText(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string* text = stringMember(object, key);
+        if (text && !Unicode::trimmed(*text).empty())
+            return text;
+    }
+    return nullptr;
+}
 
 // A member that must be an array whose every element has the given kind; anything else (missing,
 // another type, a mixed array) counts as an empty list.
@@ -35,15 +52,27 @@
 
 std::optional<std::string> codexFastTier(const json& entry) {
     for (const json& tier : arrayMember(entry, "serviceTiers", &json::is_object)) {
-        const std::string* id = stringMember(tier, "id");
+        const std::string* id = firstText(tier, {"id"});
         const std::string* name = stringMember(tier, "name");
         // The id must match exactly, the name in any case: id "x1" with name "Fast" yields "x1".
-        // The first match ends the search, and without an id there is no value to send, so it
-        // counts as no tier.
+        // The first match ends the search, and with a missing or blank id there is no value to
+        // send, so it counts as no tier.
         if ((id && *id == "fast") || (name && Unicode::asciiLowercased(*name) == "fast"))
             return id ? std::optional<std::string>(*id) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The part of a model record that both CLIs share: an identifier and a name, each under the first
+// of its keys that holds text. Without a name the identifier is shown; without an identifier there
+// is no model. The default flag and the fast tier are left for the caller, whose CLI decides them.
+std::optional<OCRModel> namedModel(const json& entry, std::initializer_list<const char*> idKeys,
+                                   std::initializer_list<const char*> nameKeys) {
+    const std::string* id = firstText(entry, idKeys);
+    if (!id)
+        return std::nullopt;
+    const std::string* name = firstText(entry, nameKeys);
+    return OCRModel{*id, name ? *name : *id, false};
 }
 
 } // namespace
@@ -64,15 +93,12 @@
         if (std::ranges::find(modalities, json("image")) == modalities.end())
             continue;
         // "model" is preferred because this identifier is later sent back as the thread's "model".
-        const std::string* id = stringMember(entry, "model");
-        if (!id)
-            id = stringMember(entry, "id");
-        if (!id)
+        std::optional<OCRModel> model = namedModel(entry, {"model", "id"}, {"displayName"});
+        if (!model)
             continue;
-        const std::string* name = stringMember(entry, "displayName");
-        models.push_back(OCRModel{*id, name ? *name : *id,
-                                  boolMember(entry, "isDefault").value_or(false),
-                                  codexFastTier(entry)});
+        model->isDefault = boolMember(entry, "isDefault").value_or(false);
+        model->fastTier = codexFastTier(entry);
+        models.push_back(std::move(*model));
     }
     return models;
 }
@@ -82,18 +108,15 @@
     if (!response.is_object())
         return models;
     for (const json& entry : arrayMember(response, "models", &json::is_object)) {
-        const std::string* id = stringMember(entry, "value");
-        if (!id)
-            id = stringMember(entry, "id");
-        if (!id)
+        std::optional<OCRModel> model =
+            namedModel(entry, {"value", "id"}, {"displayName", "label"});
+        if (!model)
             continue;
-        const std::string* name = stringMember(entry, "displayName");
-        if (!name)
-            name = stringMember(entry, "label");
-        // Claude Code names no tiers: only its "opus" alias has the fast one.
-        models.push_back(
-            OCRModel{*id, name ? *name : *id, *id == "default",
-                     *id == "opus" ? std::optional<std::string>("fast") : std::nullopt});
+        model->isDefault = model->id == "default";
+        // This CLI names no tiers: only its "opus" alias has the fast one.
+        if (model->id == "opus")
+            model->fastTier = "fast";
+        models.push_back(std::move(*model));
     }
     return models;
 }
